JPEG pictures taken by phones and cameras are often stored on their side or upside down, with an Exif Orientation value that says how to show them. We ignore that value, so such a picture comes out of DecodeImage and DecodeThumbnail lying on its side, and a thumbnail is sized for the wrong proportions. Both functions should return a JPEG picture the way its orientation asks, mirrored forms included. Width and height are then those of the picture as shown, and a thumbnail must still fit the box. A missing or damaged orientation should leave the picture as stored.

Both public functions end in ReadPicture, which fills an ArgbImage from the decoded surface row by row. DecodeImage passes decoded->w and decoded->h straight through, and DecodeThumbnail passes whatever FitInBox makes of those two sides. Nothing on either path looks at metadata, so the result always has the layout in which the file stores its pixels.

For many JPEG files that is not the layout the author sees. A camera usually writes the sensor's rows as they come and records in the Exif Orientation tag which edges of the shown picture the first row and the first column are. libjpeg, which is probably what sits under IMG_LoadJPG_RW, leaves that tag to the application. The file therefore has to honour it here, or nobody does.

The values run from 1 to 8. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 swap rows with columns. I prefer to reduce them to three facts: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. Value 6, a quarter turn clockwise, is then sideways with reversed rows. Value 3 has both orders reversed and is not sideways. Any value outside 2 to 8 gives all three facts as false, so an absurd number behaves like an upright picture.

Finding the tag needs a short walk over the JPEG segments. After the two bytes of the start marker, each segment has 0xFF, a marker byte and a two-byte big-endian size that counts itself. I step from segment to segment until an APP1 segment begins with the Exif signature, and I give up at the start of scan, because I only want metadata that precedes the coded picture. Inside the Exif segment is a TIFF block with its own byte order, the offset of its first directory, and twelve-byte entries. The orientation is an entry of that directory with tag 0x0112 and type SHORT, and its value sits in the first two bytes of the value field.

These bytes come from files we do not control, so every read has to stay inside its block. A segment size below 2 or beyond the end of the file ends the walk. The directory offset must leave room for the entry count, and the number of entries examined is the smaller of the declared count and what fits in the rest of the block. A directory that claims 65535 entries in a block of 40 bytes therefore costs only a few iterations. Each of these failures yields an upright orientation rather than an empty image, because a broken tag is no reason to refuse a picture that decodes.

I do not need a separate format check for this walk. A PNG file has the letter N as its third byte, where a JPEG file has the 0xFF of its first segment, so the loop condition fails at once and the picture is left as stored. The orientation is read only after DecodeSurface has succeeded, so the data pointer is known to be valid by then.

The next question is where to turn the picture. One way is to feed ReadPicture turned rows, but AreaScaler takes source rows from top to bottom, and a sideways source would have to be read column by column from a surface that may be in another pixel format. That would defeat the row buffer that ArgbRows keeps precisely to avoid a second full-size copy. Turning the finished ArgbImage is simpler: for a thumbnail, the extra copy is only the size of the thumbnail.

For DecodeImage the extra copy is full size, and it exists only when the orientation is not upright. To keep the peak down I release the decoded surface once ReadPicture has returned and only then build the turned picture. At most the stored and the shown ArgbImage exist together during the turn. An upright picture is returned as it is, without a second allocation.

DecodeThumbnail needs one more thing. The box describes the picture as shown, while FitInBox works on the stored sides. For a sideways picture I therefore hand FitInBox the box with its sides swapped. The reduced picture fits that swapped box, and after the turn it fits the real one. Turning the thumbnail without this swap could break the size limit whenever the box is not square.

Take a JPEG stored as 1600 x 800 with orientation 6 and a box of 96 x 64. Today FitInBox gets 1600, 800, 96, 64, and the result is 96 x 48 with the picture lying on its side. With the swapped box FitInBox gets 64 x 96, so the stored layout shrinks to 64 x 32, and the turn makes it 32 x 64, upright and inside the box. Had I kept the box unswapped, the turn would have produced 48 x 96, which is 32 pixels too tall.

For DecodeImage, picture a stored image two pixels wide and three high, with the rows A B, C D and E F, and orientation 6. Today the caller gets exactly those three rows. With the orientation applied, pixel A at the stored origin lands in the last column of the first shown row, and the result is 3 x 2 with the rows E C A and F D B. That is a clockwise quarter turn, as the tag asks.

The visible effect on callers is that Width() and Height() can now be the stored sides exchanged. Logos and previews come through DecodeThumbnail and skin images through DecodeImage, and both take their size from the returned ArgbImage or should do so; the skin code is worth a check on that point. The side limit applies equally to width and height, so a swap cannot push an accepted picture over it. If memory runs out for the turned copy, the grid is empty, and that empty image is returned like the other failures here.

The tests should build a small JPEG from large blocks of flat colour, because lossy compression makes single-pixel checks fragile, and insert an Exif segment by hand. All eight values deserve a check of the size and the corner colours, since a mistake between 6 and 8 or between 5 and 7 leaves the dimensions correct. One case should use the little-endian byte order and another the big-endian one.

I would also pin down the thumbnail with a box that is not square, since a square one cannot reveal a missing swap. A few damaged blocks should follow: a directory offset past the end, an entry count larger than the block, and an orientation value of 0 or 9. Each of them must give the same picture as the file without the segment. Existing JPEG fixtures probably carry no Exif data, in which case their expectations hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/image_scale.h"
@@ -17,8 +19,16 @@
 constexpr std::uint8_t kPngFirstByte = 0x89;
 constexpr std::uint32_t kOpaque = 0xFF000000U;
 
-// The decoder's picture, in whatever format it chose, or none when the bytes
-// are refused before decoding or do not decode.
+// JPEG markers, and the parts of a TIFF directory the orientation is kept in.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The decoder's picture, in whatever format it chose and laid out as the file
+// stores it, or none when the bytes are refused before decoding or do not
+// decode.
 SurfacePtr DecodeSurface(const std::uint8_t* data, std::size_t length) {
   if (data == nullptr || length == 0 || length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return {};
@@ -43,6 +53,70 @@
     decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   }
   return decoded;
+}
+
+// How the stored picture is to be turned for showing; upright by default.
+struct Orientation {
+  bool sideways = false;         // stored rows are shown as columns
+  bool rowsReversed = false;     // the first stored row is the bottom or right edge
+  bool columnsReversed = false;  // the first stored column is the right or bottom edge
+
+  bool Upright() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+// The meaning of an Exif Orientation value (1 to 8; 1 is upright).
+Orientation OrientationFromValue(std::uint32_t value) {
+  if (value < 2 || value > 8) return {};
+  return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+          value == 2 || value == 3 || value == 7 || value == 8};
+}
+
+// The unsigned number in the given count of bytes (at most 4).
+std::uint32_t ReadNumber(const std::uint8_t* data, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8U | data[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the TIFF block of an Exif segment, an entry of its first
+// directory; upright when there is none or the block is damaged.
+Orientation TiffOrientation(const std::uint8_t* tiff, std::size_t length) {
+  if (length < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)) return {};
+  const bool bigEndian = tiff[0] == 'M';
+  const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return {};
+  // The declared count can be anything: no more entries than the block holds.
+  const std::size_t room = (length - directory - 2) / kTiffEntrySize;
+  const std::size_t entries = std::min<std::size_t>(ReadNumber(tiff + directory, 2, bigEndian), room);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+    if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, bigEndian) != kTiffShort) return {};
+    return OrientationFromValue(ReadNumber(entry + 8, 2, bigEndian));
+  }
+  return {};
+}
+
+// The orientation a JPEG file declares in the Exif segment before its first
+// scan. Upright for a PNG file, which has no marker after its first two bytes.
+Orientation JpegOrientation(const std::uint8_t* data, std::size_t length) {
+  std::size_t at = 2;
+  while (at + 4 <= length && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    // The size counts its own two bytes, not the marker's.
+    const std::size_t size = ReadNumber(data + at + 2, 2, true);
+    if (size < 2 || size > length - at - 2) break;
+    if (marker == kApp1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, size - 8);
+    }
+    at += 2 + size;
+  }
+  return {};
 }
 
 // Reads a decoded picture row by row as ARGB, converting one row at a time
@@ -86,8 +160,8 @@
   std::vector<std::uint32_t> row_;
 };
 
-// The decoded picture at the given size: copied when it is the picture's
-// own size, else reduced. Empty when a row cannot be read.
+// The decoded picture at the given size, as stored: copied when it is the
+// picture's own size, else reduced. Empty when a row cannot be read.
 ArgbImage ReadPicture(SDL_Surface& surface, int width, int height) {
   ArgbImage image(width, height);
   if (image.Empty()) return image;
@@ -110,20 +184,44 @@
   return image;
 }
 
+// The stored picture turned for showing; the picture itself when upright.
+ArgbImage Oriented(ArgbImage stored, const Orientation& orientation) {
+  if (stored.Empty() || orientation.Upright()) return stored;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  ArgbImage shown(orientation.sideways ? height : width, orientation.sideways ? width : height);
+  if (shown.Empty()) return shown;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = stored.Row(y);
+    const int line = orientation.rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = orientation.columnsReversed ? width - 1 - x : x;
+      (orientation.sideways ? shown.Row(column)[line] : shown.Row(line)[column]) = row[x];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 ArgbImage DecodeImage(const std::uint8_t* data, std::size_t length) {
   SurfacePtr decoded = DecodeSurface(data, length);
   if (!decoded) return {};
-  return ReadPicture(*decoded, decoded->w, decoded->h);
+  ArgbImage stored = ReadPicture(*decoded, decoded->w, decoded->h);
+  decoded.reset();  // turning the picture may need a second full-size copy
+  return Oriented(std::move(stored), JpegOrientation(data, length));
 }
 
 ArgbImage DecodeThumbnail(const std::uint8_t* data, std::size_t length, int maxWidth, int maxHeight) {
   if (maxWidth < 1 || maxHeight < 1) return {};
   SurfacePtr decoded = DecodeSurface(data, length);
   if (!decoded) return {};
-  const ImageSize size = FitInBox(decoded->w, decoded->h, maxWidth, maxHeight);
-  return ReadPicture(*decoded, size.width, size.height);
+  const Orientation orientation = JpegOrientation(data, length);
+  // The box is for the picture as shown: a sideways one is reduced to fit
+  // the box laid on its side, and turned when it is small.
+  const ImageSize size = orientation.sideways ? FitInBox(decoded->w, decoded->h, maxHeight, maxWidth)
+                                              : FitInBox(decoded->w, decoded->h, maxWidth, maxHeight);
+  return Oriented(ReadPicture(*decoded, size.width, size.height), orientation);
 }
 
 }  // namespace kestrova::platform
